While a segment is encoding, the progress interval controls more than progress. Clients set it to choose how often they hear from the encoder, but it also decides how quickly the worker notices a cancelled run and how long an aborted graph goes unreported. With a long interval both are slow. Progress itself goes missing when the graph sends events more often than the interval. Progress should arrive at the chosen interval however busy the graph is. A cancelled run should stop waiting promptly, without another progress report, and an aborted, silent graph should be reported within about half a second.

WaitForSegment uses one number for several jobs. It passes progressPeriodMs to GetEvent as the time-out, and the E_ABORT that GetEvent returns on time-out is the loop's only trigger for ReportProgress. So the progress period is also the longest time the worker goes without looking at the cancel flag. It is also the silence the worker requires after an error abort before it gives up on the graph. Only the first of these has anything to do with what a client asks for when it sets a progress interval.

The missing progress comes from how the time-out restarts. Any event makes GetEvent return early, and the next call then waits a full period again. If the graph posts events closer together than the period, GetEvent never times out and the loop never calls ReportProgress. Most event codes need no action here, since the code acts only on completion, a user abort and the two error aborts. Even so, an event that needs no action still postpones the report.

Take a period of 500 ms, a segment that runs for 10 seconds and a graph that posts some harmless event every 200 ms. Under the present lines each wait ends after 200 ms with a success code, so the segment passes without one progress report from this loop. With the time measured separately from the waits, a report becomes due at about 500 ms and then about every 500 ms after it, which is close to nineteen reports before the segment completes.

The cancel flag has the opposite problem: it suffers when the graph is quiet. The loop tests cancel only between calls to GetEvent, so a stop request that arrives just after a wait begins goes unnoticed until that wait ends. With an interval of 600 tenths of a second, progressPeriodMs is 60000. Stop waits at most 30000 ms for the worker, so it can time out even though the worker is only asleep. Stop also aborts the writer, which may post an event that wakes the loop, but I do not want a prompt stop to depend on that.

There is a smaller flaw on the same path. When the wait times out after cancel has been set, the E_ABORT branch still calls ReportProgress before the loop condition is tested again. The client therefore gets one more progress callback for a run it has already stopped. I test cancel right before the report, so a cancel that arrives during the wait ends the loop without that callback.

The simplest fix would be to pass a short constant to GetEvent and keep the rest. That does not work, because each time-out is currently also a progress report, so clients would get reports at the rate of the constant. It would also shorten the silence after an error abort to the same constant. The three durations have to be separated: how long one wait may last, when a report is due, and how long a failed graph must be silent.

For the first duration I use kWaitSliceMs, set to 100. Each call to GetEvent waits for the smaller of that slice and the time left until the next thing is due. A hundred milliseconds keeps the worker nearly idle, and a cancel during the wait is seen within about that time. The slice does not delay a report by itself, because the last wait before a due report is cut to the time remaining.

For the second duration I use a small clock, PeriodClock, built on std::chrono::steady_clock, so that a change of the system time cannot disturb it. It returns what is left of a period and 0 once the period is over. The period is passed in on each call instead of being stored, because progressPeriodMs is atomic and may change while a segment runs. A new interval then takes effect at the next slice rather than after the old wait has run out.

The clock restarts after ReportProgress returns, not before. The callback belongs to the client and may be slow. If the clock started before a callback that took longer than the period, the next report would already be due when it returned. The present loop also begins its next wait only after the callback has finished, so a client keeps a full period between the end of one callback and the start of the next.

The order within the loop matters as well. I fetch and handle the event first and check for a due report afterwards. If EC_COMPLETE is already in the queue when the period expires, the function returns S_OK without an extra report, as the present code does when a completion is waiting. Checking the clock first would sometimes add a report for a segment that has already ended.

The third duration concerns error aborts. At present, unless a third error abort arrives, the worker returns abortReason only after a whole progress period without events, so with the 60000 ms period a failed graph is reported a minute late. I limit the silence to kAbortSilenceMs, 500, and keep the progress period when it is shorter. An interval of up to half a second therefore needs the same silence as before. With a longer interval, a completion that arrives more than 500 ms after the last event no longer rescues an aborted segment, and I accept that.

The abort bookkeeping moves into ErrorAbortWatch, because the count, the reason and the silence belong together and the loop would otherwise carry three more locals. The tolerance does not change. Today the first and second error aborts are counted and the third returns; Tolerate returns true for counts 1 and 2 and false for 3, and it still replaces a success code with E_FAIL. Every event restarts the silence, just as every event restarts the wait today. No progress is reported once an abort has been seen.

One branch needs care: GetEvent can fail with something other than E_ABORT. The present code then sleeps for a whole progress period. Sleeping for the computed wait instead would be wrong, because that wait is 0 once the silence after an abort is over, and the loop would spin. I sleep for kWaitSliceMs there. The check for a due report comes after all the branches, so progress continues even while event retrieval keeps failing.

Tests should cover four cases. A graph that posts events faster than the interval should still produce progress reports, roughly one per interval. A stop during a run with an interval of 600 should return well inside the stop time-out, with no progress callback after the cancel. A single error abort followed by silence, with the same long interval, should be reported after about half a second with the code the event carried. Three error aborts in a row should still end the segment at the third.

@@ -2,11 +2,68 @@
 // segments, and the graph between them.
 #include "BEBatchEncoder.h"
 
+#include <chrono>
+
 namespace {
 
 // A graph that is told to stop after an error abort reports a few more;
 // the third one ends the segment.
 constexpr int kErrorAbortsTolerated = 2;
+
+// The longest single wait for an event, so that a cancelled run ends soon
+// however long the progress period is.
+constexpr DWORD kWaitSliceMs = 100;
+
+// A graph that is silent for this long after an error abort has ended; one
+// progress period is enough when that is shorter.
+constexpr DWORD kAbortSilenceMs = 500;
+
+DWORD ShorterMs(DWORD first, DWORD second)
+{
+    return first < second ? first : second;
+}
+
+// Runs from its creation or last restart and tells what is left of a period.
+class PeriodClock
+{
+public:
+    void Restart() { m_start = std::chrono::steady_clock::now(); }
+    // 0 once the period is over.
+    DWORD RemainingMs(DWORD periodMs) const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return elapsedMs < periodMs ? static_cast<DWORD>(periodMs - elapsedMs) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The error aborts of one segment and the graph's silence after them.
+class ErrorAbortWatch
+{
+public:
+    bool Any() const { return m_count > 0; }
+    // Why the graph aborted last.
+    HRESULT Reason() const { return m_reason; }
+    // Every event of the graph breaks its silence.
+    void OnEvent() { m_silence.Restart(); }
+    // Counts an error abort with the code it carries; false when it is one
+    // too many.
+    bool Tolerate(HRESULT hr)
+    {
+        m_reason = FAILED(hr) ? hr : E_FAIL;
+        return ++m_count <= kErrorAbortsTolerated;
+    }
+    // 0 once the graph has been silent for long enough.
+    DWORD SilenceLeftMs(DWORD periodMs) const { return m_silence.RemainingMs(ShorterMs(periodMs, kAbortSilenceMs)); }
+
+private:
+    int m_count = 0;
+    HRESULT m_reason = S_OK;
+    PeriodClock m_silence;
+};
 
 }  // namespace
 
@@ -155,33 +212,40 @@
     // The graph's event queue rather than its completion wait, which under
     // Wine still reports the completion of the previous run.
     IMediaEvent* events = graph.MediaEvent();
-    int errorAborts = 0;
-    HRESULT abortReason = S_OK;
+    ErrorAbortWatch errorAborts;
+    PeriodClock sinceReport;
     while (!cancel) {
         LONG code = 0;
         LONG_PTR first = 0, second = 0;
-        const HRESULT hr = events->GetEvent(&code, &first, &second, progressPeriodMs);
+        const DWORD left = errorAborts.Any() ? errorAborts.SilenceLeftMs(progressPeriodMs)
+                                             : sinceReport.RemainingMs(progressPeriodMs);
+        const HRESULT hr = events->GetEvent(&code, &first, &second, ShorterMs(left, kWaitSliceMs));
         if (hr == E_ABORT) {
             // A graph that aborted and then fell silent has ended too.
-            if (errorAborts > 0)
-                return abortReason;
-            if (FAILED(ReportProgress(jobIndex, sourceIndex, segmentIndex, pass)))
-                cancel = true;
+            if (errorAborts.Any() && errorAborts.SilenceLeftMs(progressPeriodMs) == 0)
+                return errorAborts.Reason();
         } else if (SUCCEEDED(hr)) {
+            errorAborts.OnEvent();
             events->FreeEventParams(code, first, second);
             if (code == EC_COMPLETE)
                 return S_OK;
             if (code == EC_USERABORT)
                 return E_ABORT;
             if (code == EC_ERRORABORT || code == EC_ERRORABORTEX) {
-                abortReason = FAILED(static_cast<HRESULT>(first)) ? static_cast<HRESULT>(first) : E_FAIL;
-                if (errorAborts >= kErrorAbortsTolerated)
-                    return abortReason;
-                ++errorAborts;
+                if (!errorAborts.Tolerate(static_cast<HRESULT>(first)))
+                    return errorAborts.Reason();
                 Sleep(5);
             }
         } else
-            Sleep(progressPeriodMs);
+            Sleep(kWaitSliceMs);
+        // Due by the clock and not by a silent queue: a graph that sends
+        // events all the time reports its progress too.
+        if (!cancel && !errorAborts.Any() && sinceReport.RemainingMs(progressPeriodMs) == 0) {
+            if (FAILED(ReportProgress(jobIndex, sourceIndex, segmentIndex, pass)))
+                cancel = true;
+            // The client's own time in the callback is not part of the period.
+            sinceReport.Restart();
+        }
         Sleep(0);
     }
     return S_FALSE;
